The `DevServerTest` fixture always starts its server with the control routes on and every other option at its default. Two ways of running hollin-devserver are therefore not checked in this suite: without `--control`, and as a fault run with `--fault-every`.

Tests should be able to use the same fixture with other server options. Please cover both modes. With control off, the control paths should answer 404 and leave scripted replies and the clock alone. In a fault run, the chosen keyed request should fail once, yet be booked, and its resend should get the kept answer. Existing tests should keep today's setup.

The fixture builds its member as `devserver::Server server{{}, withControlRoutes()}`, so the options are fixed at the point of declaration. `withControlRoutes()` takes a default `ServerOptions` and sets only `controlRoutes`. A test that wants another option has to build its own server and client and do without the fixture's `post` helper. That is awkward enough that the two modes hollin-devserver offers through its options are easy to leave unchecked here.

Both modes make promises that can break without anyone noticing. With `controlRoutes` off, the server is documented to answer every path under the control prefix with HTTP 404. With `faultEvery` set to n, each n-th first send that carries a key is run and booked, but answered with HTTP 500, and its resend gets the kept answer. If the second promise fails, a client's resend logic is exercised against the wrong behaviour, and the fault run proves nothing.

The smallest opening is a constructor on `DevServerTest` that takes the options and defaults to `withControlRoutes()`. Every test that names no options still gets the server it gets today, and a derived fixture passes its own. The parameterised clock refusal fixture derives from `DevServerTest` without naming options, so it also ends up with the default. The member itself becomes a plain declaration in the same position, so the server still outlives the client.

I considered giving each new test a local server and a local client. That works, but it repeats the start, the client and the timeout, and the form posting has to be written out again. I also considered a setter that replaces the server before `SetUp`, but `Server` cannot be copied, and the tests use the member as a plain object. Passing the options at construction avoids both problems.

For the mode without control, the in-process interface is useful because it works whether or not the HTTP routes are on. I queue `1#kept` for `User/Ping` directly, and then post to the queue, release, reset and clock paths with one body that would be valid for queueing and for moving the clock. A status check alone would miss a handler that acts first and refuses afterwards. So the test also checks that exactly one scripted reply is left and that `clockAdvance` is still 0.

The single count catches two opposite faults. If the queue call had an effect on its own, the count would be 2, and if the reset had an effect, it would be 0. Because the reset comes after the queue call, a server that obeyed both would also show 0, so the count still gives it away. Asking for `User/Ping` at the end and expecting `1#kept` shows that the surviving reply is the one queued in-process. The request list is read with GET, so it gets its own 404 check next to the loop.

For the fault run I need a route whose answer shows how often it has run. A counter captured by value in the lambda would be fragile, because the handler is a `std::function` and the server may copy it. The game state already has `nextOrderId`, which starts at 1, and handlers run with the state locked. So the test route answers with that number and advances it, and the bodies then number the runs without any shared variable in the test.

With `faultEvery` at 2, the sequence can be worked out by hand. The key 1700000001 is the first keyed request and gets `1#1`. The body `a=1` has no key, so it runs and gets `1#2` without being counted. The key 1700000002 is the second keyed request, so it books order 3 but is answered 500. Sending the same body again gives 200 with `1#3`. If the faulted request had not been kept, the resend would run the route again and answer `1#4`; if the request had not been run at all, the order ids after it would show that.

The sequence continues because the resend must not count either. The key 1700000003 is the third first send and gets `1#4`, and 1700000004 is the fourth and gets 500. If resends were counted, 1700000003 would be the one to fail. The last faulted request has no resend in the test, so I read `nextOrderId` at the end and expect 6. That shows that five runs were booked, including the one whose answer was replaced.

I leave the body of a 500 answer unchecked, because the documented behaviour only names the status. The steps use `ASSERT_TRUE` on the result, so a failed transfer stops the test before its reply is read. The comment above `withControlRoutes()` says that the control routes are on for these tests, which no longer holds for all of them. It has to say instead that these are the fixture's default options. Nothing in the server changes, and no test needs a wait or a delay of its own.

@@ -53,8 +53,8 @@
     EXPECT_EQ(devserver::percentDecode(devserver::percentEncode("a&b=c %#+名")), "a&b=c %#+名");
 }
 
-// The control routes over HTTP are on for these tests, as hollin-devserver
-// --control turns them on.
+// The options DevServerTest uses unless a derived fixture passes others: the
+// control routes over HTTP are on, as hollin-devserver --control turns them on.
 devserver::ServerOptions withControlRoutes() {
     devserver::ServerOptions options;
     options.controlRoutes = true;
@@ -65,6 +65,7 @@
 // into the same server object to queue replies and read what it recorded.
 class DevServerTest : public ::testing::Test {
 protected:
+    explicit DevServerTest(devserver::ServerOptions options = withControlRoutes()) : server({}, std::move(options)) {}
     void SetUp() override {
         // Port 0 lets the system choose a free port. The number is known only after the start, so
         // the client is created afterwards.
@@ -79,7 +80,7 @@
         return client->Post(("/" + path).c_str(), body, "application/x-www-form-urlencoded");
     }
     // Declared before the client, so the client is destroyed first and the server outlives it.
-    devserver::Server server{{}, withControlRoutes()};
+    devserver::Server server;
     std::unique_ptr<httplib::Client> client;
 };
 
@@ -131,6 +132,32 @@
     EXPECT_EQ(list->body, "User/Ping\tk=v\n") << "control calls are not recorded as game requests";
     post("__control/reset", "");
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The server as hollin-devserver starts it without --control.
+class DevServerWithoutControlTest : public DevServerTest {
+protected:
+    DevServerWithoutControlTest() : DevServerTest(devserver::ServerOptions{}) {}
+};
+
+TEST_F(DevServerWithoutControlTest, ControlPathsAreNotFoundAndChangeNothing) {
+    // The in-process controls are always there, so they can show whether a refused call had an
+    // effect.
+    server.queueReply("User/Ping", "1#kept");
+    for (const char* path : {"__control/queue", "__control/release", "__control/reset", "__control/clock"}) {
+        SCOPED_TRACE(path);
+        auto r = post(path, "path=User%2FPing&body=1%23more&advance=60");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 404);
+    }
+    auto list = client->Get("/__control/requests");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->status, 404);
+    EXPECT_EQ(server.scriptedRepliesLeft("User/Ping"), 1u) << "nothing queued and nothing reset";
+    server.withState([](devserver::GameState& s) { EXPECT_EQ(s.clockAdvance, 0); });
+    auto ping = post("User/Ping", "");
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->body, "1#kept");
 }
 
 TEST_F(DevServerTest, AHeldReplyWaitsUntilReleasedOrTheServerStops) {
@@ -235,6 +262,44 @@
     EXPECT_EQ(r->status, 503);
 }
 
+// The server as hollin-devserver --fault-every 2 starts it.
+class DevServerFaultRunTest : public DevServerTest {
+protected:
+    DevServerFaultRunTest() : DevServerTest(everySecondFails()) {}
+    static devserver::ServerOptions everySecondFails() {
+        devserver::ServerOptions options;
+        options.faultEvery = 2;
+        return options;
+    }
+};
+
+TEST_F(DevServerFaultRunTest, AFaultedRequestIsBookedOnceAndItsResendGetsTheAnswer) {
+    // Each run takes the next order id and answers with it, so the bodies number the runs.
+    server.addRoute("User/Count", [](const devserver::ReceivedRequest&, devserver::GameState& s) {
+        return devserver::RouteReply{"1#" + std::to_string(s.nextOrderId++)};
+    });
+    struct Step {
+        const char* body;
+        int status;
+        const char* reply;  // checked for status 200 only
+    };
+    // Neither the request without a key nor the resend counts towards the next fault.
+    const std::vector<Step> steps = {
+        {"key=1700000001", 200, "1#1"}, {"a=1", 200, "1#2"},
+        {"key=1700000002", 500, ""},    {"key=1700000002", 200, "1#3"},
+        {"key=1700000003", 200, "1#4"}, {"key=1700000004", 500, ""},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].body);
+        auto r = post("User/Count", steps[i].body);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, steps[i].status);
+        if (steps[i].status == 200) EXPECT_EQ(r->body, steps[i].reply);
+    }
+    // Five runs: the last request was booked although its answer was a fault.
+    server.withState([](devserver::GameState& s) { EXPECT_EQ(s.nextOrderId, 6); });
+}
+
 // The clock control moves time on for every route: the login record's
 // server time, from a fixed clock, and each move adds to the last.
 TEST_F(DevServerTest, TheClockControlMovesTheServerClockOn) {
